The tutorial-level test relies on dropping whatever player record an earlier test left, but a best score already in the save file survives that step and makes a tutorial level look passed. If its score check fails, the test also ends before it puts back the current level and deletes the save. The forced run seed and the collect tests' notification observer are likewise not taken back where they are set. Results should not depend on test order or on an earlier failure. All four tutorial levels should also be checked for no longer teaching once passed, not just level 6.

The weakness that matters most is in the tutorial test. It opens with UserInfo::purgeInstance(), and the comment there says this drops a record left by an earlier test. That is not what the call does. UserInfo documents purgeInstance() as writing the profile once more and forgetting the instance, after which the next getInstance() reads the save again. It behaves like a restart of the program and does not create a new player.

An example shows the effect. Suppose an earlier test leaves a best score of 1,000,000 for level 6. Under the present lines purgeInstance() writes that score to the save, and the next use of the profile reads it back. When the loop reaches level 6, tutorial is true but isGuideLevel() answers false, so the check fails although CandyShare is correct. With the save deleted after the purge, the same start gives a new record, isGuideLevel() answers true for level 6 and the check holds.

The second problem is at the end of the same test. The current level is restored and the save is deleted by ordinary statements after ASSERT_GT. A fatal assertion returns from the test body at once, so if the score is not stored, CandyManager::currentLevel stays at 6 and the profile is left as it is. The cleanup is then skipped in exactly the run where something has already gone wrong, and a later test could fail for a reason that has nothing to do with it.

Both problems call for a fixture. Google Test runs TearDown after a fatal failure in the body, so restoring the level and forgetting the player belong there. SetUp does the same forgetting, so each test starts with a new player whatever ran before. A local guard object with a destructor would also survive the early return, but this file already puts shared preparation into fixtures, and a second test is going to need the same start.

The forgetting itself has to follow a fixed order. The paths must be read while a profile exists, then purgeInstance() must run, and the files can be deleted only after that. Deleting first would achieve nothing, because the purge writes the record out again. The present ending already follows this order, so I keep it and move it into forgetPlayer().

The present ending deletes the file named by getSavePath(). UserInfo also offers getWriteFilePath(), which it describes as the file that writeUserInfoFile() replaces. The two are probably the same path in the test program, but what matters here is that the file just written is gone, so I delete both. If the paths are equal, the second std::filesystem::remove finds nothing and returns false, which is not an error. The same holds when no save was ever written.

I considered saving the old record's bytes and putting them back afterwards. The present test already ends by deleting the save, so no later test can be counting on an earlier record surviving it. Restoring old scores would also bring back the very dependence on order that I want to remove. A new player before and after is simpler and easier to explain.

The title of the test speaks of tutorial levels in the plural, yet it stores a score only for level 6. An implementation that ignored the best score for levels 1, 2 or 11 would pass. I therefore run the before-and-after check for 1, 2, 6 and 11, and call forgetPlayer() before each one. The level then has no score when it is first asked, and the score stored for it is what turns the answer from true to false, without influence from the levels passed before it.

The score stays at 1,000,000. setLevelScore() keeps a score only if it reaches the level's first star, and the present test already relies on this value for level 6. It is probably far above the first star of the other three levels as well, and ASSERT_GT on the stored value reports the level if it is not. The small helper storeBestScore() returns the stored score, so that the assertion stays in the test body, where it really ends the test.

The difference between a restart and a new player deserves its own test, because the wrong comment came from confusing the two. With a best score for level 6, isGuideLevel() must still answer false after a bare purgeInstance(), and true again after forgetPlayer(). The first half checks that a passed tutorial stays passed across restarts. The second half checks the cleanup that the other test depends on.

The seed tests have a smaller gap of the same sort. One of them calls GameSeed::getInstance().force(77), and from then on every reseed() uses 77 until someone clears it. That test does not take the seed back. The fixture now remembers in SetUp whether a seed was forced and which one, and TearDown either forces that value again or calls clearForced(). Clearing without looking would be shorter, but it would also discard a seed that was in force before the test began.

The collect fixture registers this as an observer target, with a callback that increments targetPosts, and has no matching removal of its own. NotificationCenter asks for a target's observers to be removed before the target dies, since otherwise a later CandyUpdateTarget post would write into a destroyed fixture object. A TearDown that calls removeObserver() with the same target and name pairs with the registration. Removing by name is enough, because that is the one observer this SetUp adds.

BoardFixture may already clear some of this in its own TearDown, which still has to be checked. Even if it does, undoing the forced seed and the observer a second time is harmless, and the class that sets something is the right place to undo it. In both fixtures the new steps run before CandyShareTest::TearDown(), so the base class takes down the state it set up itself. The seed state is likewise recorded after the base SetUp, which keeps the two halves symmetrical.

I keep the suite name CandyShareGuide by giving the new fixture that name, so a filter that selects the existing tutorial test still finds it. The comment at the top of the file says that the tutorial test puts back what it changed, which is too narrow now that three fixtures do so, and I bring it up to date. The collect slots and the lrand48 sequence stay under the present rule that a test sets them just before use.

@@ -3,9 +3,11 @@
  * random colours, delayed callbacks, the level's random seed, collect counting and the tutorial
  * check. Tests built on the fixture fill in setup where they need it, start a board, and only then
  * reach the helper through share(). Boards are written as text, and step() moves the game on frame
- * by frame where time matters. The collect slots, the current level, the user record and the
- * lrand48 sequence are state shared by the whole program, so tests set them just before use, and
- * the tutorial test puts back what it changed.
+ * by frame where time matters. The collect slots, the current level, the user record, the forced
+ * run seed and the lrand48 sequence are state shared by the whole program, so tests set them just
+ * before use. The seed fixture takes back a forced seed, the collect fixture its observer, and the
+ * tutorial fixture the current level and the player's record. They do so in TearDown, which runs
+ * even when a failed assertion ends a test early.
  */
 #include "board/support/BoardFixture.h"
 
@@ -280,6 +282,23 @@
 
 class CandyShareSeedTest : public CandyShareTest {
 protected:
+    void SetUp() override {
+        CandyShareTest::SetUp();
+        wasForced = GameSeed::getInstance().isForced();
+        forcedBefore = GameSeed::getInstance().getForcedSeed();
+    }
+
+    // A forced seed would rule every later reseed of the program, so the state found in SetUp is
+    // put back.
+    void TearDown() override {
+        if (wasForced) {
+            GameSeed::getInstance().force(forcedBefore);
+        } else {
+            GameSeed::getInstance().clearForced();
+        }
+        CandyShareTest::TearDown();
+    }
+
     // A seed file in a folder put in front of the search paths.
     void writeSeedFile(int level, long seed) {
         ASSERT_TRUE(dir.valid());
@@ -297,6 +316,9 @@
     }
 
     TempFolder dir;
+    // The run seed's state before the test; forcedBefore counts only if wasForced is set.
+    bool wasForced = false;
+    long forcedBefore = 0;
 };
 
 // The generator is seeded with 1 just before the call, so the expected number can only come from
@@ -326,6 +348,7 @@
 TEST_F(CandyShareSeedTest, AFixedRunSeedWinsOverTheConfiguredOne) {
     writeSeedFile(kTestSlot, 4242);
     startBoard(kQuietBoard);
+    // Taken back by the fixture's TearDown.
     GameSeed::getInstance().force(77);
     const long expected = firstDrawAfter(77);
     srand48(1);
@@ -349,6 +372,12 @@
         CandyShareTest::SetUp();
         loom::NotificationCenter::getInstance().addObserver(
             this, [this](loom::Ref*) { ++targetPosts; }, "CandyUpdateTarget");
+    }
+
+    // The callback writes into this object, so it must be gone before the object is.
+    void TearDown() override {
+        loom::NotificationCenter::getInstance().removeObserver(this, "CandyUpdateTarget");
+        CandyShareTest::TearDown();
     }
 
     // The kinds whose remaining count a clear of the piece lowers, trying the kinds three at a
@@ -459,29 +488,75 @@
     }
 }
 
+// --- the tutorial check ---
+
+// Needs no board, only the current level and the player's record. Each test starts with a new
+// player and leaves none of its scores behind.
+class CandyShareGuide : public testing::Test {
+protected:
+    void SetUp() override {
+        savedLevel = CandyManager::currentLevel;
+        forgetPlayer();
+    }
+
+    void TearDown() override {
+        CandyManager::currentLevel = savedLevel;
+        forgetPlayer();
+    }
+
+    // purgeInstance() writes the record once more, and the next getInstance() reads it back. The
+    // save must therefore be deleted after the purge, or the old best scores return.
+    static void forgetPlayer() {
+        const std::string savePath = UserInfo::getInstance()->getSavePath();
+        const std::string writePath = UserInfo::getInstance()->getWriteFilePath();
+        UserInfo::purgeInstance();
+        // Usually one and the same file; removing a missing file is no error.
+        std::filesystem::remove(savePath);
+        std::filesystem::remove(writePath);
+    }
+
+    // Offers a score meant to lie far above the level's first star and returns the best score the
+    // record then holds. Callers check that it is above 0.
+    static int storeBestScore(int level) {
+        UserInfo::getInstance()->setLevelScore(level, 1'000'000);
+        return UserInfo::getInstance()->getLevelScore(level);
+    }
+
+    bool teaches(int level) const {
+        CandyManager::currentLevel = level;
+        return share.isGuideLevel();
+    }
+
+    CandyShare share;
+    int savedLevel = 0;
+};
+
 // The four tutorial levels teach until they have been passed once; no other level teaches.
-TEST(CandyShareGuide, TutorialLevelsTeachOnlyUntilTheyHaveABestScore) {
-    // Drops a record left by an earlier test, whose best scores could make a tutorial level look
-    // passed.
-    UserInfo::purgeInstance();
-    CandyShare share;
-    const int saved = CandyManager::currentLevel;
+TEST_F(CandyShareGuide, TutorialLevelsTeachOnlyUntilTheyHaveABestScore) {
     // Levels 3 and 12 stand for the levels that do not teach, each directly after a tutorial
     // level.
     for (int level : {1, 2, 3, 6, 11, 12}) {
-        CandyManager::currentLevel = level;
         const bool tutorial = level == 1 || level == 2 || level == 6 || level == 11;
-        EXPECT_EQ(share.isGuideLevel(), tutorial) << level;
-    }
-    // The loop has just shown that level 6 teaches without a score, so the score set here is what
-    // turns the answer around.
-    CandyManager::currentLevel = 6;
-    UserInfo::getInstance()->setLevelScore(6, 1'000'000);
-    ASSERT_GT(UserInfo::getInstance()->getLevelScore(6), 0);
-    EXPECT_FALSE(share.isGuideLevel());
-    CandyManager::currentLevel = saved;
-    // The score must not reach the tests that run after this one in the same program.
-    const std::string save = UserInfo::getInstance()->getSavePath();
+        EXPECT_EQ(teaches(level), tutorial) << level;
+    }
+    // Every tutorial level gets a new player, so the score stored for it is the one thing that
+    // turns its answer around.
+    for (int level : {1, 2, 6, 11}) {
+        forgetPlayer();
+        EXPECT_TRUE(teaches(level)) << level;
+        ASSERT_GT(storeBestScore(level), 0) << level;
+        EXPECT_FALSE(teaches(level)) << level;
+    }
+}
+
+// A purge alone is only a restart: the score comes back from the save and the level stays passed.
+// Once the save is deleted as well, the next player is taught again. The other test relies on this
+// difference for its clean start.
+TEST_F(CandyShareGuide, ABestScoreOutlivesARestartButNotAForgottenPlayer) {
+    ASSERT_GT(storeBestScore(6), 0);
+    EXPECT_FALSE(teaches(6));
     UserInfo::purgeInstance();
-    std::filesystem::remove(save);
-}
+    EXPECT_FALSE(teaches(6));
+    forgetPlayer();
+    EXPECT_TRUE(teaches(6));
+}
